A player is asked whether it admits an `open`, `set`, `status` or `seek` even when the interpreter is going to refuse that command itself, because of an unknown device type, a sound that is already open, an unsupported time format, an unknown status item, or a seek target that is unreadable or past the length. A player that answers differently from one question to the next can spend a refusal on a command that could never take effect. For these four verbs, ask the player only once the interpreter's own checks have passed. The returned texts and refusals for a given answer must stay the same.

The comment in `Interpreter::open` says that `admits` is asked only once the words have the right shape, so that a malformed open never reaches the player. The code keeps only part of that promise. The word count and the two keywords are checked first, but the result of `device_type` and the `alias_` test come after the question. An open with type `cdaudio`, or one sent while another sound is open, is therefore put to the player although it is bound to be refused.

The other three methods have the same weakness. `set` asks `admits(Verb::Set)` in its first line, before it looks at any word. `status` asks as soon as there are three words, before it knows whether the item is one it can answer. `seek` asks after checking the word count and `to`, but before it has read the target or compared it with `length_`.

This matters because `admits` is virtual and documented as being asked once per command, before the command takes effect, and a device may refuse any command. The default answers true and has no side effects, so most players notice nothing. An override may keep state, though, for example to refuse the next seek or to record what it was asked. For such a player, a question about a command that cannot take effect is a wrong event, and it can use up an answer meant for a later command.

Take a sound of 5000 ms under the alias `a`, and a player that refuses the first seek it is asked about and admits the rest. At present `seek a to 6000` calls `admits(Verb::Seek)`, receives false and is refused. The following `seek a to 1000` is then admitted and reaches `player_.seek(1000)`. With the range check first, 6000 is refused because it is greater than `length_`, and the player is not asked. `seek a to 1000` is then the first question, so the refusal falls on the command it was meant for. Likewise, `status a tempo` asks the player today and then falls through to the final refusal, whereas afterwards it is refused without a question.

I could move the question into `command`, ahead of the dispatch, but that would make the problem worse, because nothing beyond the verb and alias has been checked there. I could also document that players must tolerate such questions, but that pushes the interpreter's own validation onto each stateful player. Reordering the checks inside each method is enough, and it needs no new member or declaration.

In `status`, the item has to be recognised before the question, while `position()` and `playing()` should still be called only after the player has agreed. So I compare the item with the three known names first, then ask, then compute the answer. Once `length` and `position` have been handled, only `mode` can remain, so the last return needs no condition. In `set`, I turn the nested acceptance into early refusals, which leaves the question as the last step before the empty text is returned.

The replies do not change for a given answer from the player. Each of these methods already needs both its own checks and the player's consent, and either failure gives `std::nullopt`, so the order of the two cannot alter the result. A well-formed command is still asked about exactly once, and before `player_.open` or `player_.seek` is called. The `seek lumarindTrack to 1499` that the GTK player test sends passes the new order in the same way, as long as 1499 lies within the length. The order in `play` and `pause` still has to be checked against the same rule, but the present problem lies in these four methods.

A test should use a player whose `admits` records the verbs it receives. An unknown type, a second open, `set a time format frames`, `status a tempo`, `seek a to xyz` and a seek one past the length should each be refused and leave the record empty. A valid command of each verb should add exactly one entry, and a seek to exactly the length should still count as valid. With `admits` returning false, those valid commands should be refused, and neither `player_.open` nor `player_.seek` should be called.

@@ -6,6 +6,9 @@
  * length_, close clears them, and the range checks of play and seek rely on length_ in between.
  * paused_ records what the player itself cannot tell: whether a silent sound was paused or
  * stopped.
+ * Where a method asks the player whether it admits the command, it does so after its own checks of
+ * the words and of the open sound, so that the player's answer is not spent on a command that is
+ * refused anyway.
  */
 #include "platform/mci/mci.h"
 
@@ -105,11 +108,12 @@
   if (words.size() != 6 || lower(words[2]) != "type" || lower(words[4]) != "alias") {
     return std::nullopt;
   }
-  // Asked only once the words have the right shape, so a malformed open never reaches the player.
-  if (!player_.admits(Verb::Open)) return std::nullopt;
   const auto type = device_type(words[3]);
   // One sound at a time: an alias in use, or any other, refuses the open.
   if (!type || alias_) return std::nullopt;
+  // Asked last, so an open with malformed words or an unknown type, or one sent while a sound is
+  // open, never reaches the player.
+  if (!player_.admits(Verb::Open)) return std::nullopt;
   const auto length = player_.open(std::filesystem::path(words[1]), *type);
   if (!length) return std::nullopt;
   // State changes only after the player has opened the file; a failed open leaves the interpreter
@@ -129,24 +133,26 @@
 }
 
 std::optional<std::string> Interpreter::set(const std::vector<std::string>& words) {
+  if (words.size() != 5 || lower(words[2]) != "time" || lower(words[3]) != "format") {
+    return std::nullopt;
+  }
+  // Positions are always milliseconds; that is the only format accepted.
+  const std::string format = lower(words[4]);
+  if (format != "milliseconds" && format != "ms") return std::nullopt;
   if (!player_.admits(Verb::Set)) return std::nullopt;
-  // Positions are always milliseconds; that is the only format accepted.
-  if (words.size() == 5 && lower(words[2]) == "time" && lower(words[3]) == "format") {
-    const std::string format = lower(words[4]);
-    if (format == "milliseconds" || format == "ms") return std::string();
-  }
-  return std::nullopt;
+  return std::string();
 }
 
 std::optional<std::string> Interpreter::status(const std::vector<std::string>& words) {
-  if (words.size() != 3 || !player_.admits(Verb::Status)) return std::nullopt;
+  if (words.size() != 3) return std::nullopt;
   const std::string item = lower(words[2]);
+  if (item != "length" && item != "position" && item != "mode") return std::nullopt;
+  if (!player_.admits(Verb::Status)) return std::nullopt;
   if (item == "length") return std::to_string(length_);
   if (item == "position") return std::to_string(player_.position());
-  // playing() is asked first because the player stops by itself at the end of a range without
-  // telling the interpreter.
-  if (item == "mode") return player_.playing() ? "playing" : paused_ ? "paused" : "stopped";
-  return std::nullopt;
+  // Only mode is left. playing() is asked first because the player stops by itself at the end of a
+  // range without telling the interpreter.
+  return player_.playing() ? "playing" : paused_ ? "paused" : "stopped";
 }
 
 std::optional<std::string> Interpreter::play(const std::vector<std::string>& words, bool resume) {
@@ -197,9 +203,7 @@
 }
 
 std::optional<std::string> Interpreter::seek(const std::vector<std::string>& words) {
-  if (words.size() != 4 || lower(words[2]) != "to" || !player_.admits(Verb::Seek)) {
-    return std::nullopt;
-  }
+  if (words.size() != 4 || lower(words[2]) != "to") return std::nullopt;
   const std::string where = lower(words[3]);
   std::optional<std::uint32_t> target;
   if (where == "start") {
@@ -211,6 +215,7 @@
   }
   // An unreadable number leaves target empty and is refused together with one beyond the length.
   if (!target || *target > length_) return std::nullopt;
+  if (!player_.admits(Verb::Seek)) return std::nullopt;
   // Seeking stops the device.
   if (!player_.seek(*target)) return std::nullopt;
   paused_ = false;
